The drop-down tests leave several documented behaviours unchecked. They do not check that clearing the value empties the caption, that the entries lie in option order, that a list made for new options holds those options, or that disabling an open drop-down closes its list. The check that clicks do not pass through the list is also weak, because nothing shows that the button underneath can take a click. Please extend the tests to cover these points, keeping every existing check. A regression in any of these behaviours would otherwise go unnoticed in every form that uses the control.

The drop-down's header promises more than these tests check. It says that clearing the value leaves -1 with an empty caption, that the list has one entry per option stacked below the control, that the list is made again when the options change, and that `onDisable` calls `hideList`. I want each of these promises held by a check. I also want to tighten the click test where its present checks prove less than they appear to. All of this is test work, and the control itself stays as it is.

The setter test ends right after the options shrink to the single text "only". At that point it reads `value()` as 0 and `seen.size()` as 3, but it does not look at the caption. A drop-down that corrected its value and kept showing "Custom" would pass. The caption is the part a user reads, so I check there that it says "only".

The same place suits the cleared state, because one option is left and the caption is attached. After `clearValue` I expect `value()` to be -1 and `caption->text()` to be an empty string. Then `setValue(0)` has to bring back "only" and notify 0, since going from -1 to 0 is a change. With the present lines none of this runs with a caption attached, so a stale "only" in the caption after clearing would not be noticed.

One detail there needs care. The header says when `setValue` and `setValueWithoutNotify` notify, but it does not say whether `clearValue` does. I do not want a test to settle that by accident. I therefore empty `seen` after the clearing and before `setValue(0)`, so the expected `{ 0 }` describes that one call and holds whichever way `clearValue` behaves.

The cover in the click test exists to catch a click that the list lets through, as its comment says. That argument needs two facts that the test does not establish: the cover must lie under the entry being clicked, and it must be able to count a click at all. If someone moved its anchors or broke its button, `coverClicks` would stay 0 and the test would still pass, for the wrong reason.

For the first fact I ask the cover's rect whether it contains the screen point at the centre of `Entry0`, just before that entry is clicked. `centreOf` returns a screen point and `containsScreenPoint` takes one, so no conversion is needed. This is an assertion rather than an expectation, because without the overlap the later count of zero has no meaning. For it to work, `cover` has to be a variable of the test instead of a local of the build lambda, so I declare it next to `coverClicks`.

For the second fact I click the cover itself once the list is closed and expect `coverClicks` to become 1. Before that I check that it is still 0, which extends the guarantee over the pick of `Entry2` and the opening and closing clicks on the drop-down. I considered tapping the exact point where the entry had been, but `clickObject` already verifies that its target is the front-most hit. Together with the overlap check that is enough, and the test keeps using one way of clicking.

The click test ends by setting the options to "only" and expecting `list()` to be null. That shows the old list has gone, but not that a correct one follows. Suppose the next opening still built three entries: the present lines would pass, because they never open the list again. In the longer test a click opens it, `Entry1` must be absent, and `Entry0` must be there to be clicked. The value is 0 by then, so choosing `Entry0` closes the list, and `seen` stays at `{ 0, 2 }`. This also pins down that picking the current entry is not a change.

The order of the entries and the behaviour on disabling get a test of their own, driven by `showList` and `hideList`. They need neither the cover nor clicks, and adding them to the click test would make its sequence harder to follow. The scene is small enough that I build it in place: an image and a drop-down of 160 by 30 units at the centre of the canvas. Sharing a builder with the click test would mean passing in the anchors and the cover for little gain.

For the order I start from the centre of the drop-down and require each entry's centre to be lower than the one before it. On the fixture's default screen, 800 pixels high, the drop-down's centre is at 400, and with entries 30 units high the centres would probably be 370, 340 and 310. I do not assert those numbers, because the promise is about stacking and not about exact pixels. Two entries at the same place or in reverse order fail the comparison. `Entry3` must not exist for three options.

For disabling I open the list, call `setEnabled(false)` on the component and expect `listShown()` to be false. After `setEnabled(true)` and one frame it must still be false, since a list that reopens by itself would cover the form. I disable the component and not its object. That keeps the object active, so a hidden list can only be the work of `onDisable` and not a side effect of an inactive parent. Throughout, the value stays at 1 and the listener hears nothing, because opening and hiding are not choices.

The comments need to follow. The one above the first test says "Both tests" and describes only setters and clicks, which is no longer true with a third test, and the first line of the file mentions only value rules. I reword both. Each new expectation rests on what the header states or on what the existing checks already rely on. The one inference is that the entries are named `Entry` plus their index throughout, which follows from `Entry0` and `Entry2` being in use already.

@@ -1,4 +1,5 @@
-// The drop-down's value rules: clamping, notifying only on a change, the silent form, the caption.
+// The drop-down's value rules (clamping, notifying only on a change, the silent form, the caption,
+// no choice) and its list: opening, choosing, closing, and following the options.
 #include "engine/ui/Dropdown.h"
 
 #include "engine/ui/Button.h"
@@ -8,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-// Exercises the drop-down in a small UI scene, first through its setters and then through
-// simulated clicks. Both tests record onValueChanged in a vector, so the number and order of
-// notifications are checked along with the value. In the click test the scene is stepped after
-// each click before the list's state is read.
+// Exercises the drop-down in a small UI scene: through its setters, through simulated clicks, and
+// through showList and hideList. Every test records onValueChanged in a vector, so the number and
+// order of notifications are checked along with the value. In the click test the scene is stepped
+// after each click before the list's state is read.
 TEST(Dropdown, ValueIsClampedNotifiesOnChangeOnlyAndShowsInTheCaption)
 {
     uitest::UiScene s;
@@ -47,13 +48,24 @@
     // told.
     dropdown->setOptions({ "only" });
     EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "only");
     EXPECT_EQ(seen.size(), 3u);
+    // Clearing leaves no option chosen, so the caption is empty. The record is emptied after it, to
+    // hold the next setValue alone.
+    dropdown->clearValue();
+    EXPECT_EQ(dropdown->value(), -1);
+    EXPECT_EQ(caption->text(), "");
+    seen.clear();
+    dropdown->setValue(0);
+    EXPECT_EQ(caption->text(), "only");
+    EXPECT_EQ(seen, (std::vector<int32_t> { 0 })) << "from no choice, 0 is a change";
 }
 
 TEST(Dropdown, ItsListOpensOnAClickAndAChosenEntryNotifiesAndCloses)
 {
     uitest::UiScene s;
     engine::ui::Dropdown* dropdown = nullptr;
+    engine::SceneObject* cover = nullptr;
     int coverClicks = 0;
     s.scene().build([&] {
         auto* o = s.scene().createUiObject("Dropdown", &s.canvas());
@@ -65,7 +77,7 @@
         o->addComponent<engine::ui::Image>();
         dropdown = o->addComponent<engine::ui::Dropdown>();
         // A later sibling where the list opens, as the next row of a form lies.
-        auto* cover = s.scene().createUiObject("Cover", &s.canvas());
+        cover = s.scene().createUiObject("Cover", &s.canvas());
         // The cover's top edge ends 15 units below the middle, exactly at the drop-down's lower
         // edge, so the opened list overlaps it. As a later sibling with a button, it would count a
         // click that the list let through.
@@ -93,6 +105,8 @@
     engine::SceneObject* entry = dropdown->list()->findChild("Entry0");
     ASSERT_TRUE(entry);
     EXPECT_LT(uitest::UiScene::centreOf(*entry).y, uitest::UiScene::centreOf(*dropdown->object()).y);
+    // The cover lies under the point clicked next, so it would count a click let through there.
+    ASSERT_TRUE(cover->rectTransform()->containsScreenPoint(uitest::UiScene::centreOf(*entry)));
     ASSERT_TRUE(s.clickObject(*entry));
     s.step();
     EXPECT_FALSE(dropdown->listShown());
@@ -111,7 +125,65 @@
     s.step();
     EXPECT_FALSE(dropdown->listShown()) << "a second click closes it unchanged";
     EXPECT_EQ(seen, (std::vector<int32_t> { 0, 2 }));
+    EXPECT_EQ(coverClicks, 0);
+    // The cover does count a click that reaches it, so the zero above is no accident.
+    ASSERT_TRUE(s.clickObject(*cover));
+    s.step();
+    EXPECT_EQ(coverClicks, 1);
 
     dropdown->setOptions({ "only" });
     EXPECT_EQ(dropdown->list(), nullptr) << "new options make a new list";
+    // The new list has the one new option. The value is already 0, so choosing it only closes.
+    ASSERT_TRUE(s.clickObject(*dropdown->object()));
+    s.step();
+    ASSERT_TRUE(dropdown->listShown());
+    EXPECT_EQ(dropdown->list()->findChild("Entry1"), nullptr);
+    ASSERT_TRUE(s.clickObject(*dropdown->list()->findChild("Entry0")));
+    s.step();
+    EXPECT_FALSE(dropdown->listShown());
+    EXPECT_EQ(seen, (std::vector<int32_t> { 0, 2 })) << "the current entry is no change";
 }
+
+TEST(Dropdown, ItsListStacksTheEntriesInOrderAndHidesWhenDisabled)
+{
+    uitest::UiScene s;
+    engine::ui::Dropdown* dropdown = nullptr;
+    s.scene().build([&] {
+        auto* o = s.scene().createUiObject("Dropdown", &s.canvas());
+        o->rectTransform()->setSizeDelta({ 160, 30 });
+        o->addComponent<engine::ui::Image>();
+        dropdown = o->addComponent<engine::ui::Dropdown>();
+        return 0;
+    });
+    dropdown->setOptions({ "Low", "Medium", "High" });
+    dropdown->setValue(1);
+    std::vector<int32_t> seen;
+    dropdown->onValueChanged.addListener([&](int32_t v) { seen.push_back(v); });
+
+    dropdown->showList();
+    s.step();
+    ASSERT_TRUE(dropdown->listShown());
+    // From the drop-down downwards, each entry lies lower than the one before it.
+    float above = uitest::UiScene::centreOf(*dropdown->object()).y;
+    for (const char* name : { "Entry0", "Entry1", "Entry2" }) {
+        engine::SceneObject* entry = dropdown->list()->findChild(name);
+        ASSERT_TRUE(entry) << name;
+        const float y = uitest::UiScene::centreOf(*entry).y;
+        EXPECT_LT(y, above) << name;
+        above = y;
+    }
+    EXPECT_EQ(dropdown->list()->findChild("Entry3"), nullptr) << "one entry per option";
+    dropdown->hideList();
+    EXPECT_FALSE(dropdown->listShown());
+
+    // Disabling hides an open list, and enabling again does not bring it back.
+    dropdown->showList();
+    ASSERT_TRUE(dropdown->listShown());
+    dropdown->setEnabled(false);
+    EXPECT_FALSE(dropdown->listShown());
+    dropdown->setEnabled(true);
+    s.step();
+    EXPECT_FALSE(dropdown->listShown());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_TRUE(seen.empty()) << "showing and hiding choose nothing";
+}
